The CheckLineCatchesEveryChange test has weak spots around the check itself. Its lower-case case searches for a body whose check contains letters, and that search never ends if CrcText starts writing lower-case digits, so the regression hangs the run instead of failing. The case also never shows that the same body with its proper check is accepted. Finally, the test alters every byte of the body, but leaves the CR and the eight digits alone. The test should always finish, report a failed search, and refuse a replaced CR or a wrong digit in any position.

The lower-case case looks for a body whose check contains at least one letter, because a check made only of decimal digits reads the same in both cases. It tries "x" followed by a, b, c and so on, and skips a body when Text(check).Lowercase() equals check. The for statement has no condition, so the only way out is the break after a suitable body. That works only as long as CrcText writes upper-case digits.

If CrcText ever writes lower case, Lowercase() changes nothing for any body. The comparison is then always true, continue always runs, and extra wraps around through all the char values without end. So the test hangs on a regression in letter case, which is the very property it deals with. A hang is a poor result: it names no expectation, and it keeps the later checks in this test from running.

Concrete values show both paths. The check of "xa" is 89945032, which has no letters, so the present loop skips it. The check of "xb" is BD763FBB, so the loop stops there and expects the text with bd763fbb to be refused. With the bounded search the same two bodies are visited, and the result is the same for a correct CrcText. If CrcText returned bd763fbb for "xb", the present loop would move on forever, whereas the new one gives up after "xz" and fails with a message saying what was missing.

I could replace the search with the fixed body "xb", which is shorter. However, the test would then depend on a property of one particular CRC value that the reader has to take on trust, and I would still need a check that the value has a letter. Keeping the search and limiting it to a through z preserves the present approach. A flag records whether a suitable body was tried, and an expectation on it after the loop turns an exhausted search into a failure. I use EXPECT_TRUE rather than an assertion that returns, so the checks after the loop still run.

The second weakness is that the lower-case refusal has no counterpart. The text is put together by hand from the body, a CR and the lowered check, and the test only expects false. If that assembly were wrong, the refusal would prove nothing about letter case. I therefore build two texts the same way, one with the check exactly as CrcText wrote it and one with it lowered, and expect the first to be accepted and the second refused. A small helper, ClosedWith, does the assembly for both, so the letter case of the check is the only difference between them.

The third gap is in what gets damaged. The existing loop stops at good.Length() - 9 on purpose, so that each flip hits the body and leaves the check intact. That loop is sound and I leave it alone. But the CR and the digits of good are never altered, although the test's name promises every change. An IsCorrectInjected that compared only some of the digits could pass those flips, as long as each one happened to change a digit that it did compare.

For the digits I prefer replacing over flipping with 0x20. A flip turns '0' into a control character, which a validity check on the characters alone could reject. Writing '0', or '1' where the digit is already '0', keeps the check well formed, so only a real comparison of its value can refuse it. The CR becomes an LF, the most likely wrong line end. Checksum.h requires a CR and the exact CRC text of what precedes it, so all nine altered texts must be refused by the program as it stands.

The test should pin down three things: each of the eight digit positions counts, the CR cannot be another line end, and an upper-case check is accepted where its lower-case form is not. The trace in the digit loop gives the position, so a failure points at the digit that was ignored. The opening comment of the file speaks only of a body being altered after its check is appended, so it has to mention the CR and the check digits as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the table-free, bit-at-a-time CRC written here with what Checksum computes, both as a
  * number and as text. Random input comes from fixed seeds, so a mismatch repeats on the next run.
- * For the check line, a body gets its check appended through Injected and is then altered, and
- * IsCorrectInjected must refuse each altered text.
+ * For the check line, a body gets its check appended through Injected. Then the body, the CR or a
+ * digit of the check is altered, and IsCorrectInjected must refuse each altered text.
  */
 #include "Checksum.h"
 
@@ -28,6 +28,14 @@
             crc = low ? (crc >> 1) ^ 0x9A6C9329u : crc >> 1;
         }
     return crc;
+}
+
+// The body closed by hand with the given check, whether that check is right or wrong.
+Text ClosedWith(const Text& body, const Text& check)
+{
+    Text text(body);
+    text.AddChar('\r').Add(check);
+    return text;
 }
 
 Text Injected(const char* body)
@@ -79,6 +87,20 @@
     EXPECT_EQ(good.Right(9).Left(1), "\r");
     EXPECT_TRUE(Checksum::IsCorrectInjected(Injected("")));
 
+    // Here the body stays whole and the check line is damaged. An LF is no substitute for the CR.
+    Text wrongLineEnd(good);
+    wrongLineEnd[static_cast<size_t>(good.Length() - 9)] = '\n';
+    EXPECT_FALSE(Checksum::IsCorrectInjected(wrongLineEnd));
+    // Each digit gives way to another valid one, so only comparing its value can refuse the text.
+    for (long at = good.Length() - 8; at < good.Length(); ++at)
+    {
+        Text changed(good);
+        char& digit = changed[static_cast<size_t>(at)];
+        digit = digit == '0' ? '1' : '0';
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(Checksum::IsCorrectInjected(changed));
+    }
+
     // The last nine characters are the CR and the eight digits, so stopping before them makes each
     // flip damage the body and leave the check as it was.
     for (long at = 0; at < good.Length() - 9; ++at)
@@ -88,21 +110,25 @@
         SCOPED_TRACE(at);
         EXPECT_FALSE(Checksum::IsCorrectInjected(changed));
     }
-    // A check written in lower-case digits fails: find a body whose check has letters.
-    for (char extra = 'a';; ++extra)
+    // A check written in lower-case digits fails: find a body whose check has letters. The search
+    // has an end, because a CrcText that wrote lower case itself would never give such a check.
+    bool tried = false;
+    for (char extra = 'a'; extra <= 'z' && !tried; ++extra)
     {
         const Text body = Text("x").AddChar(extra);
         Text check;
         Checksum::CrcText(body, check);
         // A check made of decimal digits alone reads the same in lower case and would still be
         // correct, so such a body proves nothing.
-        if (Text(check).Lowercase() == check)
+        const Text lowered = Text(check).Lowercase();
+        if (lowered == check)
             continue;
-        Text lowered(body);
-        lowered.AddChar('\r').Add(Text(check).Lowercase());
-        EXPECT_FALSE(Checksum::IsCorrectInjected(lowered));
-        break;
+        // The check as written is accepted, so the refusal is due to the letter case alone.
+        EXPECT_TRUE(Checksum::IsCorrectInjected(ClosedWith(body, check)));
+        EXPECT_FALSE(Checksum::IsCorrectInjected(ClosedWith(body, lowered)));
+        tried = true;
     }
+    EXPECT_TRUE(tried) << "no body from xa to xz has a check with an upper-case letter";
 
     Text check;
     Checksum::CrcText(Text(), check);
